When the environment variable WATTCP.CFG names a directory that holds no configuration file, start-up skips the program's own directory and tries only the current one. Settings installed beside the program are then silently ignored. The program's directory should be tried before the current directory in that case too.

net_config_load treats the environment variable and the program's directory as alternatives. If the variable WATTCP.CFG is set and not empty, the else branch that calls program_directory never runs. There is a single path buffer and a single have_first flag, so at most one directory is tried before the final load_from on the plain name in the current directory. A stale variable therefore hides a file that sits beside the program. The header describes the lookup as environment variable, program directory, current directory, which reads as a sequence and not as a choice between the first two.

Suppose the variable is /old/net, no file is there, and the program runs from /opt/app, which has a WATTCP.CFG. Today the code tries /old/net/WATTCP.CFG and then WATTCP.CFG in the current directory, so if that is missing too, the defaults from net_config{} stay. With the change it tries /old/net/WATTCP.CFG, then /opt/app/WATTCP.CFG, which it uses. With the variable unset or empty, both versions start at /opt/app/WATTCP.CFG and go on to the current directory.

I could add a second flag and a second path to net_config_load, but the formatting and the length check already stand there twice. A small helper that builds the path for one directory and calls load_from lets the function read as the search order itself. The helper returns false when the path does not fit its buffer, so an overlong variable also moves on to the program's directory instead of straight to the current one. The length check itself is the same as before.

A true result from load_from must still end the search, and it does at each step, so a file found through the variable keeps its priority. One visible difference is intended: when the named directory has no file and both other places have one, the program's copy now wins over the current directory's copy. A test should pin that order, together with the case where the named directory does have a file. It needs a file beside the test program, so it must clean up after itself. net/init.cpp calls net_config_load with only the config pointer and needs no change.

@@ -146,6 +146,14 @@
   return true;
 }
 
+// Parses the WATTCP.CFG in `directory`: true when the search ends there, false when it goes
+// on (no file, or a path too long to try).
+bool load_from_directory(net_config* config, const char* directory) {
+  char path[PATH_MAX + 16];
+  int n = std::snprintf(path, sizeof path, "%s/WATTCP.CFG", directory);
+  return n > 0 && static_cast<size_t>(n) < sizeof path && load_from(config, path);
+}
+
 }  // namespace
 
 void net_config_parse(net_config* config, const char* file_name, const uint8_t* bytes, size_t count,
@@ -161,19 +169,9 @@
 
 void net_config_load(net_config* config) {
   *config = net_config{};
-  char path[PATH_MAX + 16];
   const char* named = std::getenv("WATTCP.CFG");
-  bool have_first = false;
-  if (named != nullptr && named[0] != '\0') {
-    int n = std::snprintf(path, sizeof path, "%s/WATTCP.CFG", named);
-    have_first = n > 0 && static_cast<size_t>(n) < sizeof path;
-  } else {
-    char directory[PATH_MAX];
-    if (program_directory(directory, sizeof directory)) {
-      int n = std::snprintf(path, sizeof path, "%s/WATTCP.CFG", directory);
-      have_first = n > 0 && static_cast<size_t>(n) < sizeof path;
-    }
-  }
-  if (have_first && load_from(config, path)) return;
+  if (named != nullptr && named[0] != '\0' && load_from_directory(config, named)) return;
+  char directory[PATH_MAX];
+  if (program_directory(directory, sizeof directory) && load_from_directory(config, directory)) return;
   load_from(config, "WATTCP.CFG");
 }
